The tests check the build date only through the version text. `DateApplication()` and `readDate()` are public too, but neither has a check of its own, so a wrong date or stray seconds could go unnoticed. Please have the existing version cases verify the build date as well, down to the second, and test on its own how a description is read as a date, including day-first order and text that holds no date. Please also cover a stamp from the year 2000, a stamp alongside a dated description, day 0 in leap and common years, and a time of 99:99.

The test class has one data-driven test for the version text and one for a year beyond the calendar. In the data-driven test, each row builds an `AppVersion`, compares `VersionApplication()` with the expected text and then verifies that no error was recorded. That covers the last step of the class well, but the class declares two more public functions that return a date, `DateApplication()` and the static `readDate()`, which other code can call directly. Their results are tested only as far as they show through the text.

This matters because the text is a lossy view of the date. It has the shape year.MMDD.HHmm, so it has no place for seconds. If the build date for 2021, 614, 905 came out as 09:05:30, the text would still be 2021.0614.0905 and the row would pass. A caller using the `QDateTime` itself would get the wrong moment. With the build date checked beside the text, the same row fails on the seconds.

I want to do this inside the existing row check and not in a second table. The expected version already states the year, month, day, hour and minute, so formatting the result of `DateApplication()` as `yyyy.MMdd.HHmm` and comparing it with the same column needs no new data. A separate comparison then requires the seconds to be 0. This holds for the rows with a stamp, because a stamp carries only hours and minutes, and the dated descriptions in the table hold no other seconds either. The check for recorded errors stays last, so it also covers the extra call.

The rows also miss one side of the stamp limit. The header says that a major of 1999 or less carries no stamp, and the row without a date uses 1999 and expects 2000.0101.0000. Nothing beside it shows that 2000 is already a stamped year. If the limit slipped by one, a build with major 2000, minor 614 and revision 905 would fall back to 1 January 2000, and the present rows near that limit would not notice. A row with exactly those numbers expects 2000.0614.0905 and settles the question.

Precedence is a related point. The description should count only when there is no stamp, so I add a row with the stamp 2021, 614, 905 and the description 15/03/2019. It must give 2021.0614.0905. If the description were consulted first, the result would be 2019.0315.0000, which makes the mistake easy to recognise.

For the carry rules, the table already goes past the end of a range, for example with 24:60 on 31 December, which becomes 01:00 on the next day. Day 0 goes the other way and depends on the length of the previous month. A minor of 300 means month 3, day 0, so it must give 29 February in 2020 and 28 February in 2021. I want both years, because a fixed month length could satisfy one of them by accident. The time 99:99 is the largest that four digits can hold. It equals 100 hours and 39 minutes, so from 14 June 2021 it leads to 18 June at 04:39, which shows that hours can carry over several days.

`readDate()` deserves its own table, because its contract differs from that of the build date: it returns an invalid `QDateTime` when the text is no date, whereas `DateApplication()` falls back to a fixed day. Through the version text, that difference is hidden. The table holds an empty text, plain words, slash dates, and ISO text with and without a time. The text 05/03/2019 is the most telling one, because 5 March and 3 May are both real dates, so only the day-first reading gives the expected 5 March. The text 15/03/2019 cannot separate the two orders as clearly, since there is no month 15.

I compare the date and the time separately instead of comparing whole `QDateTime` values. Equality of two `QDateTime` values also involves the time specification, which the header does not promise and which this test should not fix. For texts without a date, only invalidity is checked, since the parts of an invalid value mean nothing here.

Two things I leave out on purpose. The header accepts a slash date with a time, but it does not say how that time must be written, so I would be guessing at a format. For the year beyond the calendar, the header does not say what `DateApplication()` itself returns, so that test keeps its present expectations. The opening comment of the test has to mention the two new subjects, because it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that AppVersion builds "year.MMDD.HHmm" from the major, minor and revision numbers. Rows
  * marked "no stamp" expect the version read from a date in the description, or 2000.0101.0000 when
  * it holds none. Out-of-range parts carry over like a calendar, and none of these rows may report
- * an error. A year beyond the calendar must be reported once.
+ * an error. A year beyond the calendar must be reported once. The same rows check the build date
+ * behind the version, and a table of its own checks how a description is read as a date.
  */
 #include "RecordingReporter.h"
 #include "base/AppVersion.h"
@@ -16,6 +17,8 @@
     void versionApplication_data();
     void versionApplication();
     void dateBeyondTheCalendarIsReported();
+    void readDate_data();
+    void readDate();
 };
 
 void TestAppVersion::versionApplication_data() {
@@ -29,6 +32,11 @@
                            << "2021.0614.0905";
     QTest::newRow("no stamp, no date") << 1999 << 614 << 905 << "Trelvo"
                                        << "2000.0101.0000";
+    // 2000 is the first major that carries a stamp, and a stamp goes before a dated description.
+    QTest::newRow("stamp of 2000") << 2000 << 614 << 905 << ""
+                                   << "2000.0614.0905";
+    QTest::newRow("stamp and French date") << 2021 << 614 << 905 << "15/03/2019"
+                                           << "2021.0614.0905";
     QTest::newRow("no stamp, French date") << 1 << 0 << 0 << "15/03/2019"
                                            << "2019.0315.0000";
     QTest::newRow("no stamp, ISO date and time") << 1999 << 0 << 0 << " 2019-03-15T10:20:00 "
@@ -45,6 +53,14 @@
                                  << "2021.0302.1200";
     QTest::newRow("24:60") << 2021 << 1231 << 2460 << ""
                            << "2022.0101.0100";
+    // Day 0 of March is the last day of February, which depends on the year.
+    QTest::newRow("day 0, leap year") << 2020 << 300 << 0 << ""
+                                      << "2020.0229.0000";
+    QTest::newRow("day 0, common year") << 2021 << 300 << 0 << ""
+                                        << "2021.0228.0000";
+    // 99:99 is 100 hours and 39 minutes, so 04:39 four days later.
+    QTest::newRow("99:99") << 2021 << 614 << 9999 << ""
+                           << "2021.0618.0439";
     // Only the last four digits of a longer minor are expected to count: 10614 reads as 0614.
     QTest::newRow("five-digit minor") << 2021 << 10614 << 905 << ""
                                       << "2021.0614.0905";
@@ -59,6 +75,10 @@
     RecordingReporter errors;
     const AppVersion v({major, minor, revision, description, QStringLiteral("Trelvo")}, errors);
     QCOMPARE(v.VersionApplication(), version);
+    // The version leaves out the seconds, so they are checked on the build date itself.
+    const QDateTime built = v.DateApplication();
+    QCOMPARE(built.toString(QStringLiteral("yyyy.MMdd.HHmm")), version);
+    QCOMPARE(built.time().second(), 0);
     QVERIFY(errors.empty());
 }
 
@@ -73,5 +93,33 @@
     QCOMPARE(errors.reports().front().error.number, 5);
 }
 
+void TestAppVersion::readDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    // An invalid date marks a text that must not be read as one.
+    QTest::newRow("empty") << QString() << QDate() << QTime();
+    QTest::newRow("words") << "no date here" << QDate() << QTime();
+    QTest::newRow("French date") << "15/03/2019" << QDate(2019, 3, 15) << QTime(0, 0);
+    // Both 5 March and 3 May exist; the day comes first.
+    QTest::newRow("day before month") << "05/03/2019" << QDate(2019, 3, 5) << QTime(0, 0);
+    QTest::newRow("ISO date") << "2019-03-15" << QDate(2019, 3, 15) << QTime(0, 0);
+    QTest::newRow("ISO date and time") << "2019-03-15T10:20:00" << QDate(2019, 3, 15)
+                                       << QTime(10, 20);
+}
+
+void TestAppVersion::readDate() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime read = AppVersion::readDate(text);
+    QCOMPARE(read.isValid(), date.isValid());
+    if (date.isValid()) {
+        QCOMPARE(read.date(), date);
+        QCOMPARE(read.time(), time);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppVersion)
 #include "tst_appversion.moc"
